A text from a damaged drawing can carry an infinite value or NaN in its rotation, thickness, width factor, slant, tracking, height or points. `textline::draw` passes such values on to the receiver of shapes, where one of them can spoil the whole result, for example the extents. A damaged alignment point even overwrites a good start position.

A damaged looks value should count as that of a plain line, and a line whose alignment gives no usable start should keep its given one. Without a finite height or start, nothing should be drawn. Undamaged texts must look as they do today.

`textline::draw` takes a `Line` by value, works out where its base line starts, and hands the result to `OdGiGeometry::text`. That interface asks for a unit vector as direction and a real point as position. The present code can break that promise when a number in the `Line` is not finite. It has one check for bad numbers, in `placeBetweenPoints`, and that check looks only at the stretch factor. When it fails, the function returns and the line is drawn with whatever it holds.

The values come from entities, and entities come from files. Some damaged values are probably rejected when a drawing is read or a property is set, but that still has to be checked. The drawing code already expects bad input elsewhere: `ocs::frameOf` treats a normal that is zero or not finite as the world's z axis. I want the same attitude here, so that one bad number costs as little of the text as possible.

The clearest defect is in `placeAtPoint`. It assigns `line.position` from the alignment point without looking at the outcome. Take a centred line of width 4 with rotation 0, position (3, 5, 0) and alignment (NaN, 5, 0). At present the new x is NaN minus 2, so the good position is lost and the text goes out with a NaN start. With the new code the computed start is not finite, so the line stays at (3, 5, 0). For aligned texts the stored position is probably the start as last computed, which makes it the best substitute available.

The second defect concerns values that only affect the looks. A NaN rotation makes both components of the direction NaN. A NaN thickness gets past `drawing::setThickness`, because that function forwards anything that differs from 0.0, and NaN does. Each of these has an obvious neutral value, so losing the whole text over one of them would be out of proportion. `mendLooks` replaces them before anything is measured: 0.0 for rotation and thickness, and the values of a new `OdGiTextStyle` for width factor, slant and tracking.

Mending first also helps fitted text. Suppose a `kTextFit` line runs from (0, 0) to (10, 0), its characters are 4 units wide at a width factor of 1, and the stored factor is NaN. Today the measured width is most likely NaN too, the stretch is not greater than 0.0, and the function returns with the NaN factor still in the style. With the factor set to 1.0 beforehand, the stretch is 10 / 4 = 2.5, and so is the resulting factor. The text fills its distance as intended, since the stored factor only served as a starting value.

Height is different. There is no neutral height: in one drawing 1.0 is a sensible letter, in another it is a speck or covers the sheet. So `draw` returns before placing a line whose text size is not finite, which also keeps such a size away from the shaper. This applies to `kTextAlign` as well, although its height follows from the two points. Measuring with a made-up height would work there only while the points are usable, and a failure would leave the invented height in the style.

The start is checked after placing, not before. A centred line with a damaged position but a good alignment point is placed correctly, because `placeAtPoint` overwrites the position. Rejecting it at the beginning would drop a text that draws properly today. Only if the start is still not finite after placing does `draw` return, and it does so before any trait or geometry call is made for the line.

In `placeBetweenPoints` the stretch can be finite while its product with the old value overflows, for instance with an extremely small height, an enormous distance and a large width factor. I therefore compute the final height or width factor first and test that. Any value multiplied by an infinite stretch gives an infinite result or NaN, so a finite product also proves that the stretch is finite. The test that the stretch is greater than 0.0 stays, so coinciding points still leave the line as it is given.

I considered throwing an error instead. A drawable describes itself as part of a larger drawing, and an exception would probably end the drawing of everything else too. Returning without drawing confines the loss to one line. Attribute drawing calls `textline::draw` as a plain statement and gets no result from it, so the signature stays as it is.

For finite input the results must be identical. `finiteOr` returns a finite value unchanged, and the style setters only store what they are given. The arithmetic for the start, the rotation and the fitted value is the same as before. The file also uses `std::cos`, `std::hypot` and `std::isfinite` without including `<cmath>` itself, and as it now leans on `std::isfinite` more heavily, it should include that header directly.

Tests should record the calls that a receiver gets. Worth pinning down are the centred line with the NaN alignment, the fitted line with the NaN width factor, and a NaN rotation that yields the frame's x axis as direction for a left-aligned line that runs forward. A NaN thickness should cause no `setThickness` call. An infinite height, and a left-aligned line on its base line with a NaN position, should each cause no text call at all. One undamaged line of each alignment guards against accidental shifts.

@@ -1,5 +1,7 @@
 // Implements the placing of a line of text.
 #include "entities/TextLine.h"
+
+#include <cmath>
 
 #include "Gi/GiWorldDraw.h"
 #include "entities/Drawing.h"
@@ -14,6 +16,17 @@
 double widthOf(const Line& line)
 {
     return fonts::shape(line.style, line.characters.view(), false).width;
+}
+
+bool isFinite(const OdGePoint3d& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+/// The value, or the substitute where a damaged drawing gives an infinite one or none.
+double finiteOr(double value, double substitute)
+{
+    return std::isfinite(value) ? value : substitute;
 }
 
 /// How far the base line's start lies before the alignment point, in parts of the line's width.
@@ -49,6 +62,18 @@
     }
 }
 
+/// Damaged values that only change the looks of the line count as those of a plain one. The height is not among them:
+/// no height fits every drawing.
+void mendLooks(Line& line)
+{
+    const OdGiTextStyle plain;
+    line.rotation = finiteOr(line.rotation, 0.0);
+    line.thickness = finiteOr(line.thickness, 0.0);
+    line.style.setXScale(finiteOr(line.style.xScale(), plain.xScale()));
+    line.style.setObliquingAngle(finiteOr(line.style.obliquingAngle(), plain.obliquingAngle()));
+    line.style.setTrackingPercent(finiteOr(line.style.trackingPercent(), plain.trackingPercent()));
+}
+
 bool isBetweenTwoPoints(const Line& line)
 {
     return line.horizontal == OdDb::kTextAlign || line.horizontal == OdDb::kTextFit;
@@ -60,15 +85,19 @@
     const double dx = line.alignment.x - line.position.x;
     const double dy = line.alignment.y - line.position.y;
     const double stretch = std::hypot(dx, dy) / widthOf(line);
-    if (!(stretch > 0.0) || !std::isfinite(stretch))
+    const bool byHeight = line.horizontal == OdDb::kTextAlign;
+    const double filling = (byHeight ? line.style.textSize() : line.style.xScale()) * stretch;
+    // A line that cannot fill the distance stays as it is given. An infinite stretch has no finite product.
+    if (!(stretch > 0.0) || !std::isfinite(filling))
         return;
     line.rotation = std::atan2(dy, dx);
-    if (line.horizontal == OdDb::kTextAlign)
-        line.style.setTextSize(line.style.textSize() * stretch);
+    if (byHeight)
+        line.style.setTextSize(filling);
     else
-        line.style.setXScale(line.style.xScale() * stretch);
+        line.style.setXScale(filling);
 }
 
+/// The start follows from the alignment point; where that leads nowhere, the line keeps the start that it is given.
 void placeAtPoint(Line& line)
 {
     if (line.horizontal == OdDb::kTextLeft && line.vertical == OdDb::kTextBase)
@@ -78,16 +107,25 @@
     const double down = (line.upsideDown ? -1.0 : 1.0) * verticalPart(line) * line.style.textSize();
     const double c = std::cos(line.rotation);
     const double s = std::sin(line.rotation);
-    line.position =
-        OdGePoint3d(line.alignment.x - left * c + down * s, line.alignment.y - left * s - down * c, line.alignment.z);
+    const OdGePoint3d start(line.alignment.x - left * c + down * s, line.alignment.y - left * s - down * c,
+                            line.alignment.z);
+    if (isFinite(start))
+        line.position = start;
 }
 
 } // namespace
 
 void draw(OdGiWorldDraw& worldDraw, Line line)
 {
+    // One value that is not finite would spoil all that the receiver makes of the drawing, such as its extents.
+    if (!std::isfinite(line.style.textSize()))
+        return;
+    mendLooks(line);
     // What follows is left aligned on its base line.
     isBetweenTwoPoints(line) ? placeBetweenPoints(line) : placeAtPoint(line);
+    // Only now is it known whether there is a start: a damaged one may have been replaced.
+    if (!isFinite(line.position))
+        return;
     // Characters that run backward or stand upside down are seen from behind, turned once more where both hold.
     const OdGeVector3d direction = line.frame.direction(line.rotation) * (line.backward ? -1.0 : 1.0);
     const OdGeVector3d normal = line.frame.z * (line.backward != line.upsideDown ? -1.0 : 1.0);
